An output asks the system for its device enumerator and for change notifications only once, when it attaches. If the system refuses the enumerator at that moment, for example while the audio service is still starting, the output has no default device, sees its chosen device as absent and cannot open a stream until it detaches, even if devices are available a second later. If only the notifications are refused, device changes go unreported for just as long. An attached output should recover from either refusal by itself once the system cooperates, and should notice devices that changed in the meantime.

The problem starts in `attach()`. It calls `CoCreateInstance` for the enumerator and returns at once if that fails. If it succeeds, it creates a `ChangeListener` and makes one call to `RegisterEndpointNotificationCallback`, whose result goes into `listening`. Both results are then final, because `attach()` is the function that fills these fields and the questions that follow only read them.

Those questions are `defaultId()`, `present()` and `open()`. Each one tests `state_->enumerator` and gives its negative answer when the pointer is null: an empty id, false, or `nullptr`. These are also the answers for a machine that has no device. The output therefore cannot tell "the system has no endpoint" from "we failed to get an enumerator at the start", and it treats a passing failure as a permanent lack of hardware.

This matters because the output engine is built to recover. With no device it keeps running against a clock, and while silent it is meant to look again about every half second for the device it should play on. That periodic look is useless if it always reads the same null pointer. The device may have been ready since shortly after `attach()`, but the output stays silent until it detaches.

The second failure is less visible. If the enumerator is created but the registration is refused, the questions are answered correctly, yet `changed` is never raised for this output. A new default or an unplugged card is then noticed only when the engine next looks or when a device call fails. The interface promises that the signal is raised on such changes, so this half deserves the same treatment as the first.

The natural place to retry is the question itself. The engine already asks repeatedly, on the render thread and inside its COM apartment, which is where the enumerator has to be created. I therefore put the two acquisition steps into `State::connect()`, which makes only what is still missing, and let the three questions get their enumerator through `State::connected()`, which calls it first. Once both parts are in place, `connect()` tests the enumerator and `listening` and returns false, so the normal case costs two checks.

I considered retrying inside `attach()` with a few attempts and a sleep. That would hold up the render thread at startup, and it would still give up after some arbitrary time. A separate timer or thread would need its own COM setup and locking around `State`, whereas the existing rhythm of questions needs neither. I also see no need for a throttle, since the engine spaces its looks at half a second while silent and at a second while resting.

A late registration leaves a gap to close. Anything that changed before the listener was registered was not reported to this output. So when `connect()` says that notifications have just begun during a question, `connected()` raises `changed` once. The output then looks at its devices as if the system had just reported a change. Raising after the registration is the safe order: a change that falls between the two steps is reported by the listener as well, and a second look does no harm.

That raise must not feed itself, because the look it causes asks more questions. `connect()` returns true only on the call in which `listening` becomes true, and after that it returns false until `detach()` clears the field. There is therefore at most one such raise per attachment. `attach()` ignores the return value, so an ordinary start, where both steps succeed at once, raises nothing, just as today.

The retry also needs a limit in time. Today a question asked before `attach()` or after `detach()` finds no enumerator and gets the negative answer. If the questions could create an enumerator freely, a stray one after `detach()` would register a listener again, possibly on a thread whose COM apartment is already gone. The `attached` flag prevents this: `attach()` sets it, `detach()` clears it, and `connected()` does not try to connect without it. The enumerator is null outside that span, so those answers stay as they are.

Consider an output for which `CoCreateInstance` fails in `attach()` and would succeed 300 ms later. Under the present lines, `defaultId()` returns an empty string at 500 ms, at 1000 ms and at every later look, and `open()` returns `nullptr` for a perfectly good id. Under the new lines, the question at 500 ms creates the enumerator, registers the listener, raises `changed` once and returns the id of the default endpoint. An `open()` after it has an enumerator to work with.

Now take an enumerator that is created at once while the registration fails the first time. At present `listening` is false from then on, and a card plugged in later raises nothing. With the change, the first `present()` or `defaultId()` after `attach()` tries the registration again using the listener object already held. If it succeeds, `changed` is raised once, and later arrivals are reported by the listener. If it fails again, the question is still answered from the enumerator and the next one tries again.

Failure inside the retry stays contained. `connect()` allocates the listener with `std::nothrow` as the present code does, so running out of memory leaves `listening` false and the next question tries again. For the enumerator I use the file's `deviceEnumerator()` helper in place of a second copy of the `CoCreateInstance` call; it should hand back an empty pointer on failure, which is what `connect()` tests for. The raw pointer that `connected()` returns is safe for the length of a question, because `State` keeps the reference and `detach()` is called on the same thread.

`detach()` needs nothing beyond clearing the flag. It already unregisters only when `listening` is true and then drops the listener and the enumerator, which is correct whether they were obtained at the start or later. A second `attach()` after it begins from a clean state. I deliberately do not replace an enumerator that exists but answers with errors, because registering again each time would raise the signal each time, and the resulting looks could chase each other.

A test would need a way to make the enumerator or the registration fail on command, which the real COM calls do not offer directly, so the engine's fakes probably cannot cover this part. With such a hook, I would pin down four things: a refused enumerator is obtained by a later question, a refused registration is retried and raises `changed` exactly once, a clean `attach()` raises nothing, and a question after `detach()` neither creates an enumerator nor registers a listener.

@@ -243,8 +243,37 @@
     win::Signal& changed_;
 };
 
+// What one output holds of the system while it is attached. The enumerator
+// and the change signals are asked for at attach(); whichever the system
+// refuses then (its audio service may still be starting) is asked for again
+// with the output's next question about a device, so that a refusal at the
+// start does not leave the output without devices, or without word of them,
+// for as long as it lives.
 struct SystemEndpoints::State {
     explicit State(win::Signal& c) : changed(c) {}
+
+    // Makes what is still missing of the two. True when the change signals
+    // began with this call, which happens once per attach().
+    bool connect() noexcept {
+        if (!enumerator) enumerator = deviceEnumerator();
+        if (!enumerator || listening) return false;
+        if (!listener) listener = win::ComPtr<ChangeListener>(new (std::nothrow) ChangeListener(changed));
+        listening = listener && SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(listener.get()));
+        return listening;
+    }
+
+    // The enumerator to put a question to, still owned here; nullptr while
+    // the system gives none, and when not attached.
+    IMMDeviceEnumerator* connected() noexcept {
+        // Signals that begin only now missed whatever changed since attach():
+        // the output is told to look once, as if the system had just spoken.
+        if (attached && connect()) changed.raise();
+        return enumerator.get();
+    }
+
+    // Set from attach() to detach(): a question outside them must not reach
+    // for the system, whose COM apartment may be gone from the thread.
+    bool attached = false;
     HANDLE period = nullptr;
     win::Signal& changed;
     win::ComPtr<IMMDeviceEnumerator> enumerator;
@@ -262,11 +291,10 @@
 
 void SystemEndpoints::attach() noexcept {
     State& s = *state_;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                s.enumerator.putVoid())))
-        return;
-    s.listener = win::ComPtr<ChangeListener>(new (std::nothrow) ChangeListener(s.changed));
-    s.listening = s.listener && SUCCEEDED(s.enumerator->RegisterEndpointNotificationCallback(s.listener.get()));
+    s.attached = true;
+    // No signal for a start that succeeds: the output has yet to look at all.
+    // What fails here is tried again by State::connected().
+    s.connect();
 }
 
 void SystemEndpoints::detach() noexcept {
@@ -275,13 +303,14 @@
     s.listening = false;
     s.listener.reset();
     s.enumerator.reset();
+    s.attached = false;
 }
 
 std::string SystemEndpoints::defaultId() {
     win::ComPtr<IMMDevice> device;
     win::CoTaskPtr<WCHAR> id;
-    if (!state_->enumerator ||
-        FAILED(state_->enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) ||
+    IMMDeviceEnumerator* const enumerator = state_->connected();
+    if (!enumerator || FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) ||
         FAILED(device->GetId(id.put())))
         return {};
     return win::narrow(id.get());
@@ -290,14 +319,16 @@
 bool SystemEndpoints::present(const std::string& id) {
     win::ComPtr<IMMDevice> device;
     DWORD state = 0;
-    return state_->enumerator && SUCCEEDED(state_->enumerator->GetDevice(win::widen(id).c_str(), device.put())) &&
+    IMMDeviceEnumerator* const enumerator = state_->connected();
+    return enumerator && SUCCEEDED(enumerator->GetDevice(win::widen(id).c_str(), device.put())) &&
            SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
 }
 
 std::unique_ptr<RenderStream> SystemEndpoints::open(const std::string& id) {
-    if (!state_->enumerator) return nullptr;
+    IMMDeviceEnumerator* const enumerator = state_->connected();
+    if (!enumerator) return nullptr;
     auto stream = std::make_unique<WasapiStream>(state_->period);
-    if (!stream->open(*state_->enumerator.get(), win::widen(id))) return nullptr;
+    if (!stream->open(*enumerator, win::widen(id))) return nullptr;
     return stream;
 }
 
